The ONVIF address check turns down a camera whose first media profile has no stream URI, even when a later profile has one. The operator is told that there is no media profile, although the camera could be played. Such a camera should pass the check. The device information that comes with the result should list the profiles with a stream first, in the camera's own order, followed by the profiles without one, and the profile count should stay as reported. The log should say when the first profile had no stream. A camera without any stream must still fail as it does today.

After a successful GetDevInfo, the check decides between kNoProfile and kChecked with one condition: nProfileCount must be above 0 and profiles[0].szUri must not be empty. Only the first slot is ever looked at. A camera that lists a profile without a stream first and a playable one after it therefore ends in kNoProfile, and the log line claims that it offers no media profile with a stream. That claim is false for this camera, and the operator can do nothing about it by typing a different address or login.

The smallest fix would be to test every listed slot and leave the block as it is. I don't think that is enough. The present condition guarantees that a check ending in kChecked has a stream in profiles[0], and code that plays the camera later probably relies on that slot. If I only loosened the condition, the camera would be accepted and might then fail to play, which is worse than an honest refusal. So the acceptance and the order of the profiles have to change together.

I use std::stable_partition over the listed profiles, with a predicate that tests szUri[0]. It puts the profiles that have a stream at the front and keeps the camera's order within both groups, so the camera's first playable profile becomes the main one. Its return value also gives the number of playable profiles, which is all that the decision needs. An unstable partition could swap a main stream with a sub stream, so it is not suitable here.

I also consider dropping the profiles without a stream and lowering nProfileCount. That would discard their tokens and change the count even for cameras that pass today. Keeping them behind the playable ones loses nothing. The entries move whole, so each URI keeps its own width, height and token.

Take a camera that reports nProfileCount 2, with token A and an empty URI in slot 0, and token B and a non-empty URI in slot 1. Today profiles[0].szUri[0] is zero, so the step is kNoProfile. With the new code the partition finds one playable profile, slot 0 holds B, slot 1 holds A, the count is still 2 and the step is kChecked. The log then says that the first profile has no stream and that 1 of 2 can be played.

A second example shows the effect on a camera that already passes. With three profiles where A and C have streams and B has none, the step is kChecked both before and after. The order changes from A, B, C to A, C, B, which a caller reading the second slot would notice; it now finds a stream there. No extra log line appears in this case, because the first profile had a stream from the start. When all the listed profiles have streams, the partition leaves the order as it is.

The edge cases are a count of zero and a list without any stream. In both, the partition returns the start of the array, the playable number is 0, and the step is kNoProfile with the same log text as now. Because the count now limits a range instead of only being compared with 0, I clamp it between 0 and kOnvifMaxProfiles. The block is documented never to exceed that maximum, so the clamp changes nothing for a valid block. The memset before the query matters more than it used to, since a listed slot that the library leaves unfilled must read as one without a stream, and I say so in a comment beside it.

I leave szProfileToken alone. It is the token that the PTZ calls use, and which profile carries PTZ is a separate question from which profile has a stream. Whether the program queries the device information again later and then uses the camera's own order still has to be checked; this change only settles the block that the check hands back. The decision moves into a small helper beside the text constants, so the chain of branches in CheckOnvifAddress keeps to the result codes.

A test with a fake IVistel should pin down the A and B example, including the tokens, the sizes and the unchanged count. It should also cover the three-profile order, and a camera with two profiles and no stream, which must still give kNoProfile. The refused login and the unanswered query are handled in branches that come before the profiles are looked at, so their steps do not change.

@@ -2,11 +2,14 @@
  * Checks a typed ONVIF address and login by talking to the camera, and turns a failed step into
  * text for the operator. The typed text is validated first, then used to find the device service,
  * whose URL is used to query the device information. Each stage needs the one before it, so the
- * check returns at the first failure with the matching step set. The calls run on the calling
+ * check returns at the first failure with the matching step set. A camera passes when any of its
+ * media profiles has a stream; the profiles with a stream are then the first ones in the device
+ * information, so that its first profile can always be played. The calls run on the calling
  * thread.
  */
 #include "devices/OnvifAddressCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -21,7 +24,33 @@
 constexpr UINT kBadAddressText = 9744;  // not an IPv4 address with an optional port
 constexpr UINT kNoAnswerText = 9740;    // the device did not answer
 constexpr UINT kRefusedText = 9742;     // the camera refused the login
-constexpr UINT kNoProfileText = 9743;   // no media profile: nothing to play
+constexpr UINT kNoProfileText = 9743;   // no media profile with a stream: nothing to play
+
+bool HasStream(const OnvifProfileEntry& profile) { return profile.szUri[0] != '\0'; }
+
+// Puts the profiles with a stream before those without one and returns how many have one. Within
+// both groups the camera's order stays, because cameras list their main stream before the others.
+// The count stays too: a profile without a stream is moved back, not dropped.
+int MoveStreamsToFront(OnvifDevInfoBlock& info) {
+  const int listed = std::clamp<int>(info.nProfileCount, 0, kOnvifMaxProfiles);
+  OnvifProfileEntry* const first = info.profiles;
+  return static_cast<int>(std::stable_partition(first, first + listed, HasStream) - first);
+}
+
+// The last stage of the check: whether the camera answering at url has anything to play.
+OnvifAddressCheck::Step CheckProfiles(const char* url, OnvifDevInfoBlock& info) {
+  const bool firstHadStream = HasStream(info.profiles[0]);
+  const int playable = MoveStreamsToFront(info);
+  if (playable == 0) {
+    WriteLog(3, "CheckOnvifAddress(): %s offers no media profile with a stream", url);
+    return OnvifAddressCheck::kNoProfile;
+  }
+  if (!firstHadStream) {
+    WriteLog(6, "CheckOnvifAddress(): the first media profile of %s has no stream, %d of %d can be played", url,
+             playable, info.nProfileCount);
+  }
+  return OnvifAddressCheck::kChecked;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     return check;
   }
   check.url = url;
+  // Cleared first, so that a listed profile which the query leaves unfilled reads as one without
+  // a stream.
   std::memset(check.info.get(), 0, sizeof *check.info);
   const int result = Vistel().GetDevInfo(url, user.c_str(), password.c_str(), check.info.get());
   // A refused login is told apart from the other errors because the operator can cure it by typing
@@ -53,11 +84,8 @@
   } else if (result != vistel::kOvfOk) {
     WriteLog(3, "CheckOnvifAddress(): %s did not answer the device query (%d)", url, result);
     check.step = OnvifAddressCheck::kNoAnswer;
-  } else if (check.info->nProfileCount <= 0 || !check.info->profiles[0].szUri[0]) {
-    WriteLog(3, "CheckOnvifAddress(): %s offers no media profile with a stream", url);
-    check.step = OnvifAddressCheck::kNoProfile;
   } else {
-    check.step = OnvifAddressCheck::kChecked;
+    check.step = CheckProfiles(url, *check.info);
   }
   return check;
 }
